The export tests check what a finished export leaves on disk mostly by names and counts: a frames folder with seven entries passes even if its JPEGs are truncated or swapped. They also do not cover an export whose output names are already taken by earlier files. Please make the tests confirm that a finished export holds the stored frames byte for byte and a video of the same frame count. Also confirm that a failed or cancelled export leaves earlier output untouched, while a complete one replaces it. Operators rely on these files, so a name alone proves too little.

The check after the successful export of six frames asks for two things on disk: six packets in the video and seven entries in the frames folder. The packet count says something about the content of the video, but the number seven says nothing about the content of the JPEGs. Six empty files plus index.csv would satisfy it, and so would six files holding each other's pictures.

The worker test has the same weakness in a sharper form. After a job is destroyed while running, its comment speaks of output that is whole or nothing, yet the assertion only compares the set of names in the work folder. A frames folder with three of the 40 JPEGs is still called frames, so it passes as long as v.mp4 stands beside it. The job that runs to its end is judged by permille and frames_done, which are counters that the job keeps about itself, and the output is then cleared without being read.

The data for a stricter check is already at hand. write_db returns the map of keys and values that it stored, and both tests discard that return value. If I keep it, I have the exact JPEG bytes of every frame under its ten-digit key. The frame export promises each stored JPEG byte for byte under that key with a .jpg suffix, so the expected folder follows directly from the map.

The map also holds metadata keys such as dpp_start and count, which are not frames. I filter them with is_frame_key, which the database layout header declares. The names of the remaining keys plus index.csv form the complete expected set, so one comparison catches a missing file, an extra file and a leftover temporary folder.

I considered reading the database again after the export to obtain the expected bytes. That would need another open of the recording, and the helper for it opens the folder for writing, which brings in a concern that has nothing to do with these tests. The map from write_db is simpler, and it was fixed before the export started.

The check belongs in one helper, expect_whole_export, because four places need it: the plain successful export, the export over earlier files, the finished job and the destroyed job. It also compares the packet count of v.mp4 with the number of frame keys, so the video and the folder are measured against the same source. I keep the present assertions beside it, since the literal counts 6 and 7 are easy to read and nothing should get weaker.

For the six-frame export, suppose 0000000003.jpg came out empty. Under the present lines the folder still has seven entries and the test passes. With the new helper, the bytes of that file are compared with the value stored under 0000000003, the comparison is false, and the failure names the file. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two binary JPEGs into the log.

The second gap is output that already exists. An operator who exports twice to the same place has files under the promised names, and the export headers say that such files are replaced only by a complete export. The risk is a stopped export that deletes or half-replaces the previous good result, and this deserves a test of its own.

For that test I place short text files under frames/0000000001.jpg, frames/index.csv and v.mp4. Real output from a first export would be a poor marker, because a second export of the same recording could write identical bytes and hide a premature replacement. Text such as "earlier frame" can never be mistaken for a new JPEG. A fourth file, frames/notes.txt, stands for something the export does not own.

An export can stop in either of its two steps, and it can stop by a fault or by a cancel, so the test runs all four combinations. With six frames, each step calls before_frame six times, which means that the zero-based call 2 falls in the first step and call 8 in the second. At that call the hook either throws export_error or sets the flag that control.cancel points to. In both steps three more frames follow the chosen one, so the cancel has a later frame at which it can be noticed.

Take the cancel at call 8. The first step is already finished by then, so this is the case where an export could wrongly keep its finished half. The test expects the state cancelled, exactly db, frames and v.mp4 in the work folder, exactly the three earlier names inside frames, and the original text in all four files. The name comparison matters as much as the text, because it would reveal a hidden staging folder or temporary video left behind.

The same earlier files stay in place for all four stops, and a complete export follows them. It must finish as done, leave notes.txt with its text, and replace the other three files. I remove notes.txt after checking it, so that expect_whole_export can keep demanding an exact set of names and needs no exception list.

In the worker test, the finished job is now checked on disk before its output is cleared. This matters because the last case is a race: a job destroyed right after construction is probably cancelled in most runs, so its branch for complete output may seldom execute. When the frames folder does exist, the helper now demands all 40 JPEGs and 40 video packets. When it does not, the present assertion already requires that only db remains.

I leave some things unasserted on purpose. I do not pin how many times the hook is called after a cancel, because the order of the cancel check and the hook inside a frame is an internal matter. I also do not compare the text of index.csv, whose exact line format these tests have no reason to fix. The new helpers use file streams, maps and sets directly, so I include those standard headers explicitly.

@@ -2,7 +2,13 @@
 // its progress.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "database/reader_pool.h"
@@ -27,12 +33,57 @@
     return r;
 }
 
+// The bytes of one file; empty when it cannot be opened.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the contents of a complete export under work: the frames folder holds each stored frame
+// of keys (what write_db returned) byte for byte, index.csv and nothing else, and the video has
+// as many frames.
+void expect_whole_export(const fs::path& work, const std::map<std::string, std::string>& keys) {
+    std::set<std::string> names{"index.csv"};
+    int frames = 0;
+    for (const auto& [key, value] : keys) {
+        if (!is_frame_key(key)) continue;  // the metadata keys are not exported
+        const std::string name = key + ".jpg";
+        names.insert(name);
+        ++frames;
+        // Not EXPECT_EQ, which would print both JPEGs.
+        EXPECT_TRUE(file_bytes(work / "frames" / name) == value) << name;
+    }
+    EXPECT_EQ(entries(work / "frames"), names);
+    EXPECT_EQ(export_test::read_mp4(work / "v.mp4").packets, frames);
+}
+
+// Files that stand under the request's output names before an export, and one that the export does
+// not own. They are plain text, so whatever an export writes in their place differs from them.
+const std::map<std::string, std::string> earlier_files{
+    {"frames/0000000001.jpg", "earlier frame"},
+    {"frames/index.csv", "earlier index"},
+    {"frames/notes.txt", "notes of the operator"},
+    {"v.mp4", "earlier video"},
+};
+
+void write_earlier_files(const fs::path& work) {
+    fs::create_directories(work / "frames");
+    for (const auto& [name, text] : earlier_files) std::ofstream(work / name, std::ios::binary) << text;
+}
+
+// Checks that the earlier files are as they were written and that nothing has joined them.
+void expect_earlier_files(const fs::path& work) {
+    EXPECT_EQ(entries(work), (std::set<std::string>{"db", "frames", "v.mp4"}));
+    EXPECT_EQ(entries(work / "frames"), (std::set<std::string>{"0000000001.jpg", "index.csv", "notes.txt"}));
+    for (const auto& [name, text] : earlier_files) EXPECT_TRUE(file_bytes(work / name) == text) << name;
+}
+
 }  // namespace
 
 TEST(ExportJob, FramesAndVideoTogetherAllOrNothing) {
     export_test::quiet_ffmpeg();
     test_support::temp_dir work;
-    export_test::write_db(work.path() / "db", export_test::frames_at({1, 2, 3, 4, 5, 6}));
+    const auto keys = export_test::write_db(work.path() / "db", export_test::frames_at({1, 2, 3, 4, 5, 6}));
     const export_request request = request_for(work.path());
 
     // A failure in either step leaves neither.
@@ -61,10 +112,52 @@
     EXPECT_EQ(export_test::read_mp4(work.path() / "v.mp4").packets, 6);
     // Seven entries: the six frame files plus index.csv.
     EXPECT_EQ(entries(work.path() / "frames").size(), 7u);
+    expect_whole_export(work.path(), keys);
     const std::string text = describe(request, outcome);
     EXPECT_NE(text.find("Кадров записано: 6"), std::string::npos) << text;
     // 64 × 48 is the default size frames_at gives its test frames.
     EXPECT_NE(text.find("кадров 6, 64 × 48, кодер libx264"), std::string::npos) << text;
+}
+
+// The output names may already be taken. The files there stay as they are when an export stops,
+// by a fault or a cancel and in either step; a complete export replaces those under its names.
+TEST(ExportJob, OnlyACompleteExportReplacesEarlierOutput) {
+    export_test::quiet_ffmpeg();
+    test_support::temp_dir work;
+    const auto stored = export_test::write_db(work.path() / "db", export_test::frames_at({1, 2, 3, 4, 5, 6}));
+    const export_request request = request_for(work.path());
+    write_earlier_files(work.path());
+
+    // Six frames per step: call 2 falls in the first step and call 8 in the second, each with
+    // three more frames after it, where a cancel is noticed.
+    for (std::uint64_t stop_at : {2u, 8u}) {
+        for (bool by_cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (by_cancel ? "cancel" : "fault") << " at call " << stop_at);
+            std::uint64_t seen = 0;
+            std::atomic<bool> cancel{false};
+            export_control control;
+            control.cancel = &cancel;
+            control.before_frame = [&](std::uint64_t) {
+                if (seen++ != stop_at) return;
+                if (!by_cancel) throw export_error("сбой");
+                cancel = true;
+            };
+            const export_outcome outcome = run_export(request, control);
+            EXPECT_EQ(outcome.state,
+                      by_cancel ? export_outcome::status::cancelled : export_outcome::status::failed);
+            expect_earlier_files(work.path());
+        }
+    }
+
+    const export_outcome outcome = run_export(request, {});
+    ASSERT_EQ(outcome.state, export_outcome::status::done) << outcome.error;
+    // The notes are not the export's, so they outlive it; without them the folder must be exactly
+    // what a first export writes.
+    const fs::path notes = work.path() / "frames" / "notes.txt";
+    EXPECT_EQ(file_bytes(notes), earlier_files.at("frames/notes.txt"));
+    fs::remove(notes);
+    expect_whole_export(work.path(), stored);
+    EXPECT_EQ(entries(work.path()), (std::set<std::string>{"db", "frames", "v.mp4"}));
 }
 
 // An export only reads: it runs while the image service's shared handle holds the recording,
@@ -122,7 +215,7 @@
     std::map<std::uint32_t, cv::Mat> frames;
     // Forty frames at counts 0, 10, …, 390, all inside the request's range.
     for (std::uint32_t c = 0; c < 40; ++c) frames[c * 10] = db_test::test_frame(static_cast<int>(c));
-    export_test::write_db(work.path() / "db", frames);
+    const auto keys = export_test::write_db(work.path() / "db", frames);
     {
         // The job runs by itself from construction. wait blocks until it ends and returns its
         // outcome.
@@ -134,6 +227,8 @@
         EXPECT_EQ(job.permille(), 1000);
         EXPECT_EQ(job.frames_done(), 40u);
     }
+    // The counters are the job's own account; this is what it wrote.
+    expect_whole_export(work.path(), keys);
     // Clears the first run's output so the cancel checks start from just db.
     fs::remove_all(work.path() / "frames");
     fs::remove(work.path() / "v.mp4");
@@ -167,4 +262,6 @@
     // but only as complete files.
     const auto left = entries(work.path());  // whole or nothing, never a temporary name
     EXPECT_TRUE(left == std::set<std::string>{"db"} || left == (std::set<std::string>{"db", "frames", "v.mp4"}));
-}
+    // The names alone do not make it whole: all 40 frames must be in the folder and the video.
+    if (left.count("frames")) expect_whole_export(work.path(), keys);
+}
